When `parallel_execute` rejects its `tasks` argument, the caller can't tell which task is at fault. The `ParameterError` for an item that isn't a `(sql, rows)` tuple gives neither its position nor what it is. A bad `sql`, bad `rows`, an iterator that raises midway or a non-iterable `tasks` surfaces with no mention of `parallel_execute` or the place. With long or generated lists that means searching by hand. The `ParameterError` text should say both. The other errors should keep their class and text and carry the context as an exception note, on Python versions that have notes.

`tasks_argument` reads the iterable once and hands each item to `task_argument`, which receives only the object. The position is therefore lost before any check runs. An item that is not a two-element tuple produces the fixed text "parallel_execute: cada tarea debe ser una tupla (sql, rows)", whether it is the first item or the five-hundredth. The other failures say even less: the errors of `from_python<std::string>` and `convert_rows_argument` are returned untouched, and so is whatever `PyError::fetch()` takes from the iterator.

The position is already available without a counter. Each successful conversion does one `push_back`, and any failure returns at once, so `converted.size()` is the zero-based position of the item being converted. After the loop the same expression is the position of the item that the iterator failed to give. I pass it to `task_argument` and format it in one small function as `tasks[N]`.

Counting from zero is deliberate. `parallel_execute` reports a task that fails while running through a `TaskFailure` whose index is the task's position in the list. If the conversion errors counted from one, the same task would have two numbers depending on when it failed. The `tasks[N]` form also makes the base obvious to a Python programmer, and it still makes sense when `tasks` is a generator.

Take a list whose first item is a valid tuple and whose second is the list `["INSERT INTO T VALUES (?)", [(1,)]]`. Today the message is just the fixed sentence. With the change it becomes "parallel_execute: cada tarea debe ser una tupla (sql, rows); tasks[1] es de tipo list". A three-element tuple in the same place ends in "tasks[1] es una tupla de longitud 3" instead, because saying that it is a tuple would not explain the rejection. The old sentence stays at the front, so code that searches for it still matches, while an exact comparison of the whole text would need updating.

The description gives only the type name or the length, never the item's value. A rejected item may well hold SQL text or row data, and a `repr` could be huge or could itself raise. I read the name through the type's `__name__` attribute rather than through the `tp_name` field, because the attribute gives the short name and does not depend on the layout of the type object. A metaclass can make that attribute fail or return something other than a string, so in those cases the text falls back to "de otro tipo" and the `ParameterError` is still the one raised.

The `sql` and `rows` errors need different treatment, because their class and text come from the converters. Rebuilding them as a `ParameterError` would change what callers catch: a wrong type for `sql` is probably a `TypeError`, and an integer out of range in the rows may be an `OverflowError`. Prefixing the text is not safe either, since an arbitrary exception class need not be constructible from a single string. Python's exception notes fit here, as they add context that the traceback prints while leaving the class, the arguments and `str(error)` as they were.

For example, `[("INSERT INTO T VALUES (?)", [(1,)]), (5, [(2,)])]` fails today on the `5` with the converter's own error and nothing else. With the change the same error arrives with the note "parallel_execute: no se pudo convertir sql de tasks[1]". If the second task had a good `sql` and bad rows, the note would say `rows` in place of `sql`. The order of conversion does not move, so a task with both wrong still reports `sql`.

Attaching the note needs a real exception object, and a `PyError` may still be deferred as a class plus a text. `into_object()` builds it in that case, together with any attribute the deferred error was going to set, and is documented never to return null. `from_object` then wraps it again. Both the building and the call to `add_note` need the interpreter lock, which is held here because this code is already iterating Python objects.

`add_note` exists only from Python 3.11 on. I don't know the lowest version this extension supports, so the helper does not assume the method is there. When the call fails, for that reason or any other, it clears the secondary exception and returns the first error unannotated. Losing the note is acceptable, whereas replacing the user's real error with an `AttributeError` about `add_note` would be worse than the present behaviour.

The two iterator failures use the same helper. Passing `5` as `tasks` currently gives only Python's complaint that the object is not iterable, and it will also carry "parallel_execute: tasks debe ser un iterable de tuplas (sql, rows)". A generator that yields two good tasks and then raises `ValueError` keeps its own `ValueError`, with a note that the iterator failed to give tasks[2]. An exception such as `KeyboardInterrupt` keeps its class too. The one oddity is a producer that raises the same stored exception instance on repeated calls, which would collect one note per call; I accept that, since it is how notes work in general.

Nothing changes for valid input. An empty iterable still gives an empty vector, named tuples of two fields still pass the tuple check, and the only extra work on the success path is passing a size. The notes and the new message text are built on the failure path alone.

Tests should pin the complete `ParameterError` text for a list item and for a three-element tuple, both at a position other than zero so that an off-by-one shows. For a bad `sql`, bad rows, a generator that raises and a non-iterable `tasks`, they should check that the class and `str(error)` are the ones the converter or the iterator gives, and that `__notes__` holds exactly the expected line. The note checks have to be conditional on Python 3.11, while the class and text checks hold on any version.

@@ -2,6 +2,7 @@
 // method table.
 #include "bulk/bulk_methods_py.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +37,59 @@
 
 namespace {
 
-// One item of `tasks`: a tuple (subclasses too) of exactly (sql, rows).
-PyResult<BulkTask> task_argument(PyObject* item) {
+// A task's place in the error texts: "tasks[3]", counted from 0 as `TaskFailure::index` is, so an
+// error before the run and a failure during it give the same task the same number.
+std::string task_place(std::size_t position) { return "tasks[" + std::to_string(position) + "]"; }
+
+// What an item that is not a task is, to follow "tasks[3] es ": the length of a tuple, the type's
+// name of anything else. Its value is left out, as it may hold SQL text or row data.
+std::string wrong_task_text(PyObject* item) {
+    if (PyTuple_Check(item)) return "una tupla de longitud " + std::to_string(PyTuple_Size(item));
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+    Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+    if (!name) {
+        PyErr_Clear();
+        return "de otro tipo";
+    }
+    // A metaclass can make `__name__` something other than a str.
+    auto text = from_python<std::string>(name.get());
+    if (!text) return "de otro tipo";
+    return "de tipo " + std::move(text).value();
+}
+
+// `error` with `note` added to its `__notes__`; its class and its text stay as they are. Lock held.
+PyError annotated_error(PyError error, const std::string& note) {
+    Ref exception = std::move(error).into_object();
+    // `add_note` exists from Python 3.11 on. When it is missing or fails, the error goes on without
+    // the note: it matters more than its context.
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    return PyError::from_object(std::move(exception));
+}
+
+// One item of `tasks`, the one at `position`: a tuple (subclasses too) of exactly (sql, rows).
+PyResult<BulkTask> task_argument(PyObject* item, std::size_t position) {
     // `PyTuple_Check` also accepts tuple subclasses, such as a named tuple of two fields. A list
     // `[sql, rows]` or a tuple of three items becomes a ParameterError that names
-    // parallel_execute.
+    // parallel_execute, the item's place and what it is.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
         return to_python_exception(
-            EngineError::parameter("parallel_execute: cada tarea debe ser una tupla (sql, rows)"));
+            EngineError::parameter("parallel_execute: cada tarea debe ser una tupla (sql, rows); " +
+                                   task_place(position) + " es " + wrong_task_text(item)));
     }
     // The items are borrowed references, valid while the caller's `Ref` keeps the tuple alive.
     // `sql` is converted first, so a bad `sql` is reported before `rows` is looked at.
     auto sql = from_python<std::string>(PyTuple_GetItem(item, 0));
-    if (!sql) return std::move(sql).error();
+    // Either error keeps the class and text its converter gave it, and a note says which task it is.
+    if (!sql) {
+        return annotated_error(std::move(sql).error(),
+                               "parallel_execute: no se pudo convertir sql de " + task_place(position));
+    }
     auto rows = convert_rows_argument(PyTuple_GetItem(item, 1));
-    if (!rows) return std::move(rows).error();
+    if (!rows) {
+        return annotated_error(std::move(rows).error(),
+                               "parallel_execute: no se pudo convertir rows de " + task_place(position));
+    }
     return BulkTask{std::move(sql).value(), std::move(rows).value()};
 }
 
@@ -58,19 +97,26 @@
 
 // `tasks` is read once through the iterator protocol, so a generator works as well as a list. The
 // first bad item ends the conversion and drops the tasks converted so far. An empty iterable gives
-// an empty vector.
+// an empty vector. An exception of the iterable itself keeps its class and text and gets a note.
 PyResult<std::vector<BulkTask>> tasks_argument(PyObject* tasks) {
     Ref iterator = Ref::steal(PyObject_GetIter(tasks));
-    if (!iterator) return PyError::fetch();
+    if (!iterator) {
+        return annotated_error(PyError::fetch(),
+                               "parallel_execute: tasks debe ser un iterable de tuplas (sql, rows)");
+    }
     std::vector<BulkTask> converted;
     // `PyIter_Next` returns null both at the end and on an error, and the loop stops either way.
     // The `PyErr_Occurred` check after the loop tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        auto task = task_argument(item.get());
+        // Every earlier item was converted, so their count is this item's position.
+        auto task = task_argument(item.get(), converted.size());
         if (!task) return std::move(task).error();
         converted.push_back(std::move(task).value());
     }
-    if (PyErr_Occurred()) return PyError::fetch();
+    if (PyErr_Occurred()) {
+        return annotated_error(PyError::fetch(), "parallel_execute: el iterador de tasks fallo al dar " +
+                                                     task_place(converted.size()));
+    }
     return converted;
 }
 
